In the row of provider marks, a provider that is connected but has no result yet still gets a tooltip saying "updated" with the time of the model's last refresh. That refresh brought nothing for this provider, so the tooltip claims data that does not exist. Such a mark should show the dash already used before the first refresh. Tooltips of providers with a result should stay unchanged.

`SalesProviderStatus::entriesFor` builds one entry per connected provider, and its comment says that a provider without a result yet counts as having no error. That is reasonable for the failure dot and the caption, but it sends such a provider into the branch that writes the "updated" tooltip. There the code looks only at `model.lastRefreshed()`, which is one optional date for the whole model. Once any refresh has been published, every mark without an error shows that time, whether or not the refresh covered the provider.

The two sources can disagree because `SalesModel` keeps `connected()`, `results()` and `lastRefreshed()` separately. A provider connected after the last refresh probably sits in the connected list without an entry in `results()` until the next fetch is published. Suppose the last refresh was at 14:05 and two providers are connected, but only the first has a result. At present both tooltips end in "updated" followed by the text for 14:05. With the fix the first keeps that text, while the second ends in "updated" and the dash. If no refresh has happened at all, `last` is empty and both show the dash, before and after.

The right test is whether `results()` holds the provider, because that map is keyed by provider and records what was actually fetched. I could treat a missing result as an error instead, but that would put an orange dot and a caption on a provider that has not failed. Leaving the provider out of the row would hide that it is connected. A time per provider would need a new field in the model, and nothing here calls for one: the model refreshes its providers together, so the shared time is right for those that have a result. The dash already means "not refreshed yet" in this tooltip, so it fits without a new text.

I put the choice between time and dash into a small helper, `updatedTime`, beside `entriesFor`. It returns the dash when there is no refresh time or no result for the provider, and otherwise formats the time through `userCalendar().formatShortTime` as now. The branch then only joins the name, the "updated" text and the helper's answer. The accessible name in this branch is still the plain provider name, and the error branch keeps its own text. The comments need to follow, since the present one mentions the dash only for the time before the first refresh.

A test should pin down the mixed case: a model with a refresh time and two connected providers, where just one has a result. The one with a result should show the formatted time, and the other should show the dash and have no `error`. It is also worth checking that a provider with a successful but empty result still shows the time, because a fetch that finds no sales is still an update. The helper handles that case, as it asks only whether the map has the key and not what the entry contains.

@@ -345,8 +345,22 @@
     refresh();
 }
 
+namespace {
+
+// What follows "updated" in the tooltip of a mark without an error. The model has one refresh time
+// for all providers, which says nothing about a provider that has no result: one connected since
+// then has not been fetched, so it gets the same dash as before the first refresh.
+QString updatedTime(const SalesModel& model, SalesProvider provider) {
+    const auto& last = model.lastRefreshed();
+    // An empty result still counts as fetched, so only the key is looked for.
+    if (!last || !model.results().contains(provider)) return QStringLiteral("\u2014");
+    return QString::fromStdString(userCalendar().formatShortTime(*last));
+}
+
+} // namespace
+
 // Builds one entry per connected provider, in the model's order. A provider without a result yet
-// counts as having no error.
+// counts as having no error, but its tooltip gives no refresh time.
 std::vector<SalesProviderStatus::Entry> SalesProviderStatus::entriesFor(const SalesModel& model) {
     std::vector<Entry> out;
     for (SalesProvider provider : model.connected()) {
@@ -358,12 +372,9 @@
             e.tooltip = name + QStringLiteral(": ") + *e.error;
             e.accessibleName = e.tooltip;
         } else {
-            // The refresh time belongs to the whole model, so the marks without an error show the
-            // same one, or a dash before the first refresh.
-            const auto& last = model.lastRefreshed();
-            e.tooltip = name + QStringLiteral(" \u00B7 updated ") +
-                        (last ? QString::fromStdString(userCalendar().formatShortTime(*last))
-                              : QStringLiteral("\u2014"));
+            // The refresh time belongs to the whole model, so the marks with a good result show the
+            // same one. A provider without a result shows a dash in its place.
+            e.tooltip = name + QStringLiteral(" \u00B7 updated ") + updatedTime(model, provider);
             e.accessibleName = name;
         }
         out.push_back(std::move(e));
